The full-text index tests run each query on its own and never set a search mode. Narrowing and widening, where a search combines its query with the hits it already holds, are therefore unchecked over stored tables. An error there would silently return wrong documents to a user refining a search. Please cover smNarrow and smWiden in the stored index tests, with a small readable case and with random chains checked against the model and the in-memory links. A later plain search must be shown to forget the earlier hits. Existing checks should stay as they are.

The comment at the top of the file promises that every search is compared with a brute-force model and with the in-memory links. The tests, however, vary only the text, the logic and the rank mode of a query. A call such as idx.Run("grene", slLike) hands over one query and compares one answer. None of the tests sets a search mode, so smNarrow and smWiden have no coverage here at all.

The modes matter because they depend on state. TtxBasicSearch has a public SearchMode that defaults to smSearch, and its header says that words are combined by the logic and then combined with the previous result by the mode. With smSearch the previous result has no influence, so a sequence of independent queries cannot show whether the previous result is kept correctly. Only a second Execute on the same search object, with another mode, can show that.

The index helpers offer Run and Search, and both take a query and a logic but no mode. I could ask for a mode parameter there, but that would change the support files for something this file can do itself. Search returns the search object, and SearchFor, SearchLogic and SearchMode are public members of it. So I write a small local helper, Refine, which sets those three members, executes and returns the hits. A second helper, Hits, turns the list from GetIndexValues into a TDocSet, so that the results compare directly with the model's sets.

Refine takes the mode and the logic as required arguments. I considered a default logic of slAnd, but the mode and the logic are easy to confuse, and a reader of a failing step should see both at the call. Setting all three members on every step also means that no step inherits a mode or logic from the one before. The only thing carried over is the previous result, which is exactly what is under test.

I want one fixed case that can be checked by hand. It uses the three documents already familiar from BuildReopenAndSearch: 10 about a red car and a blue bike, 11 about green grass and a blue sky, and 13 with red, green and blue. It builds, reopens the tables and then runs its whole chain on one search object. The search must be created after Reopen, because Reopen makes new table objects and links, and an older search would probably still point at the old ones.

The values are easy to follow. The query "red" gives {10, 13}. Narrowing by "green", which occurs in 11 and 13, must leave {13}; a search that ignored its earlier hits would return {11, 13}. Widening by "sky" must then give {11, 13}, while a search without memory would return {11}. Under the present tests neither mistake could be noticed, because each answer there comes from a single query.

The next steps cover the corners. Narrowing {11, 13} by "car sky" with slOr finds 10 and 11 on its own, so it must leave {11}. This shows that the logic joins the words of the new query before the mode joins the two results. Narrowing by "car" then leaves nothing. Widening that empty result by "red blue" must bring back {10, 13}, so an empty result still has to work as a starting point.

The last step returns to smSearch with "sky" and expects {11}. The hits just before it are {10, 13}, so a search that went on widening would answer {10, 11, 13}, and one that went on narrowing would answer with an empty set. This pins down that the plain mode really starts again, which matters to any caller that reuses one search object for several queries.

Three documents say little about reverse fields, split bit data or segments, so the random corpus should run chains as well. RandomVariant already describes what differs between the runs, and the length of a chain belongs there. I add a refinements member and give every variant a value: 3 for the first three, 6 for the two with a segment size of 16, and 1 for the last. The segmented tables get the longest chains because a kept result has to span several segments there, which is probably where a combination error is likeliest.

Each random step draws two words, a mode and either slAnd or slOr. The expected set is computed only from the model: Intersect or Unite over the words' documents, and then Intersect or Unite with the expected set so far. Both the stored and the in-memory search are compared with that set. Comparing them only with each other would miss an error in the search engine, which both of them share.

The chains run in a loop of their own after the rounds of single queries. Drawing extra words inside those rounds would shift the random sequence and change which queries each seed checks today. Placed afterwards, the chains reuse the same corpus and leave the earlier draws alone. For the same reason I give chains to the existing variants instead of adding new seeds. At the end of every chain a plain search for one more word checks again that both search objects drop the kept hits.

A failure in the middle of a chain is hard to read without its history, so the test carries a trail text that records the first word and every later step with its mode and logic. The very first search uses ASSERT_EQ, because every later expectation builds on it. The steps use EXPECT_EQ. If one step goes wrong, the following steps of that chain may fail too, but the trail of the first failure shows where it began.

I restrict the chains to slAnd and slOr. Inverted searches also hit the numbers between documents, which the model does not know, so widening by one would need a looser comparison. For the query language, how the executor's own set operations combine with a kept result still has to be checked before a test states it. The comments also need a small correction: the one above the random test says "every search mode" where it means the logics, and that wording becomes misleading once real search modes are exercised there.

@@ -1,6 +1,7 @@
 // The full-text index over stored tables: a build into words.dat over a documents table, the
-// words table's format and navigation, reopening, updates, and every search compared with a
-// brute-force model and with the same index built over the in-memory links.
+// words table's format and navigation, reopening, updates, and every search, chains of
+// narrowing and widening searches among them, compared with a brute-force model and with the
+// same index built over the in-memory links.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,23 @@
 [[maybe_unused]] std::string Up(std::string s) {
   UpperMap(s);
   return s;
+}
+
+// The documents a search holds after its last Execute.
+TDocSet Hits(const TtxSearch& search) {
+  std::vector<int32_t> list;
+  search.GetIndexValues(list);
+  return TDocSet(list.begin(), list.end());
+}
+
+// Runs another query on a search that was executed before; the mode says what becomes of the
+// hits it holds.
+TDocSet Refine(TtxSearch& search, TSearchMode mode, const std::string& text, TSearchLogic logic) {
+  search.SearchFor = text;
+  search.SearchLogic = logic;
+  search.SearchMode = mode;
+  search.Execute();
+  return Hits(search);
 }
 
 TEST(StoredIndex, BuildReopenAndSearch) {
@@ -38,6 +56,28 @@
   EXPECT_EQ(idx.Run("grene", slLike), (TDocSet{11, 13}));
 }
 
+// One search object runs a chain of queries: a narrowing query keeps the earlier hits that it
+// finds too, a widening one adds its own to them, and a plain one starts afresh.
+TEST(StoredIndex, NarrowAndWidenEarlierHits) {
+  TStoredIndex idx;
+  idx.Put(10, "Red car", "a red car and a blue bike");
+  idx.Put(11, "Blue sky", "green grass, blue sky");
+  idx.Put(13, "Green", "red green blue");
+  idx.Build();
+  idx.Reopen();
+  auto search = idx.Search("red", slAnd);
+  search->Execute();
+  EXPECT_EQ(Hits(*search), (TDocSet{10, 13}));
+  EXPECT_EQ(Refine(*search, smNarrow, "green", slAnd), (TDocSet{13}));
+  EXPECT_EQ(Refine(*search, smWiden, "sky", slAnd), (TDocSet{11, 13}));
+  // The logic joins the query's own words before the mode joins the two results.
+  EXPECT_EQ(Refine(*search, smNarrow, "car sky", slOr), (TDocSet{11}));
+  // Nothing is left, and an empty result can be widened again.
+  EXPECT_EQ(Refine(*search, smNarrow, "car", slAnd), (TDocSet{}));
+  EXPECT_EQ(Refine(*search, smWiden, "red blue", slAnd), (TDocSet{10, 13}));
+  EXPECT_EQ(Refine(*search, smSearch, "sky", slAnd), (TDocSet{11}));
+}
+
 const char* const kVocabulary[] = {"ant", "bee", "cat", "cow", "dog", "eel", "elk", "fox",
                                    "gnu", "hen", "owl", "pig", "\xc4pfel", "\xe9t\xe9", "zookeeper", "x11"};
 
@@ -61,13 +101,15 @@
   int seed;
   TStoredOptions options;
   int32_t segmentSize;
+  int refinements;  // narrowing and widening steps in each chain of searches
 };
 
 class StoredRandomCorpus : public ::testing::TestWithParam<RandomVariant> {};
 
 // A random corpus indexed into words.dat and into the in-memory links: the stored rows equal
-// the model's index, and every search mode, the query language and the ranking give the same
-// hits (and ranks) over both, and the model's hits.
+// the model's index, and every search logic, the query language and the ranking give the same
+// hits (and ranks) over both, and the model's hits. Chains of narrowing and widening searches
+// hold the model's hits after each step, over both.
 TEST_P(StoredRandomCorpus, EverySearchMatchesModelAndMemoryLinks) {
   const RandomVariant v = GetParam();
   std::mt19937 rng(static_cast<unsigned>(v.seed));
@@ -134,12 +176,41 @@
       EXPECT_EQ(Ranked(*s), Ranked(*m)) << a << " or " << b;
     }
   }
+  // Chains of queries on one search object, after the rounds above so that their draws stay.
+  for (int round = 0; round < 25; ++round) {
+    std::string trail = pick();
+    TDocSet expected = model.Word(Up(trail));
+    auto s = stored.Search(trail, slAnd);
+    auto m = memory.Search(trail, slAnd);
+    s->Execute();
+    m->Execute();
+    ASSERT_EQ(Hits(*s), expected) << trail;
+    ASSERT_EQ(Hits(*m), expected) << trail;
+    for (int step = 0; step < v.refinements; ++step) {
+      const std::string a = pick(), b = pick();
+      const bool narrow = rng() % 2 == 0;
+      const bool either = rng() % 2 == 0;
+      const TSearchMode mode = narrow ? smNarrow : smWiden;
+      const TSearchLogic logic = either ? slOr : slAnd;
+      const std::string text = a + " " + b;
+      const TDocSet found = either ? Unite(model.Word(Up(a)), model.Word(Up(b)))
+                                   : Intersect(model.Word(Up(a)), model.Word(Up(b)));
+      expected = narrow ? Intersect(expected, found) : Unite(expected, found);
+      trail += (narrow ? ", narrowed by " : ", widened by ") + text + (either ? " (any)" : " (all)");
+      EXPECT_EQ(Refine(*s, mode, text, logic), expected) << trail;
+      EXPECT_EQ(Refine(*m, mode, text, logic), expected) << trail;
+    }
+    // A plain search forgets the chain.
+    const std::string last = pick();
+    EXPECT_EQ(Refine(*s, smSearch, last, slAnd), model.Word(Up(last))) << trail << ", then " << last;
+    EXPECT_EQ(Refine(*m, smSearch, last, slAnd), model.Word(Up(last))) << trail << ", then " << last;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, StoredRandomCorpus,
-                         ::testing::Values(RandomVariant{1, {}, 0}, RandomVariant{2, {true, false, 20}, 0},
-                                           RandomVariant{3, {false, true, 20}, 0}, RandomVariant{4, {}, 16},
-                                           RandomVariant{5, {true, true, 20}, 16}, RandomVariant{6, {}, 0}));
+                         ::testing::Values(RandomVariant{1, {}, 0, 3}, RandomVariant{2, {true, false, 20}, 0, 3},
+                                           RandomVariant{3, {false, true, 20}, 0, 3}, RandomVariant{4, {}, 16, 6},
+                                           RandomVariant{5, {true, true, 20}, 16, 6}, RandomVariant{6, {}, 0, 1}));
 
 }  // namespace
 }  // namespace tovenmarsh::fulltext::testing
